When grid rows are dropped on a class and updating some of those records fails, the drop ends as if every record had been classified. Users need to be told how many updates failed, and why where a reason is available, so that they do not trust a half-finished reclassification.

The loop in DragDrop calls UpdateCurrentRow for each record and throws its result away. That function returns true only on success, so a false result means that the record did not get its new class. The loop then calls progress->StepIt() exactly as it does after a success, and the function ends without a word. A record turned down by the state check is shown through ShowInfo(refusal), but a failed update leaves no trace for the user.

I count the failures inside the loop and show one warning once the loop is over. Showing a dialog for each failure, as the refusal branch does, would be tiresome when the cause is shared, for example a lost connection during a drop of many rows. Throwing on the first failure would abandon the remaining records, which the loop tries today. The warning gives the number of failures and the first non-empty text found in rststr, which probably carries the server's explanation. I clear rststr right before each update, because it is a member that other calls also fill, and an old text must not pass for the reason of this failure.

Suppose five rows are dropped, and the second and fourth updates fail with the texts "a" and "b". Today all five steps are counted and nothing is shown. With the change the steps are the same, and one warning reads "2 条记录的分类更新失败。" with "a" on the next line. If both texts are empty, only the first line appears. If all five succeed, no dialog appears.

A user who stops the run still hears about the failures up to that point, since break only leaves the loop. The warning opens before the grid is restored, because that happens when the function returns; the refusal dialog already opens in the same situation. A test should pin down the count, the choice of the first reason, the silence after a full success, and that records after a failed one are still tried.

@@ -440,6 +440,8 @@
     if (current > 0 && current <= grid->_RowCount()) grid->Set_Row(current);
     grid->EndUpdate();
   });
+  int failed = 0;
+  QString reason;  // the first text that came with a failed update
   ExecuteWithProgress(Text("更新..."), max, [&](TVelProgressIndicator* progress, QObject*) {
     for (int i = 0; i < max; ++i) {
       const TVelRecordsetPtr rows = grid->DataSet();
@@ -456,8 +458,20 @@
         VelDialogs::ShowInfo(refusal);
         continue;
       }
-      UpdateCurrentRow(tableName, fieldName, classPath);
+      // Emptied so that a text left from an earlier call cannot pass for the reason of this one.
+      rststr.clear();
+      // A failed update is only counted here and reported once after the loop, so that a cause
+      // shared by many records does not open a dialog for each of them.
+      if (!UpdateCurrentRow(tableName, fieldName, classPath)) {
+        ++failed;
+        if (reason.isEmpty()) reason = rststr;
+      }
       progress->StepIt();
     }
   });
-}
+  // Reached after a stop as well, so the failures up to that point are still reported.
+  if (failed == 0) return;
+  QString message = Text("%1 条记录的分类更新失败。").arg(failed);
+  if (!reason.isEmpty()) message += QLatin1Char('\n') + reason;
+  VelDialogs::ShowWarning(message);
+}
